The tests that pin the package clock restore it by hand in their last statement. In the expiry round-trip test, a failed ASSERT returns before that statement. The package is then left with a clock that reads a local variable which no longer exists, so one failure can disturb whichever tests run next in the same process. I want a pinned clock to last exactly as long as the test scope that asked for it, however that scope ends. A test should still be able to move the time while it runs, and the restoring itself should be tested.

Two tests here replace the package clock. The round-trip test passes SetClock a lambda that captures its local variable clock by reference, and the Valid rules test does the same with its local now. Both call SetClock(nullptr, nullptr) as their last statement, which restores the default clock. That is correct as long as execution reaches the last statement, and in the round-trip test that is not guaranteed.

The cause is how ASSERT macros work in GoogleTest: a fatal failure returns from the test function. Right after pinning the clock, the round-trip test has ASSERT_TRUE(t.ok()). Suppose decodeTokens returned an error for the body with expires_in 300. Under the present lines the function returns there, the restoring call never runs, and the package keeps a lambda whose captured reference points to a dead stack variable. The next code that asks the package for the time reads through that reference, which is undefined behaviour. The real failure could then be followed by confusing ones in unrelated tests. The Valid rules test uses EXPECT in its loop, so it does reach its cleanup today, but one ASSERT added later would give it the same problem.

The remedy that fits is an object whose destructor restores the clock. The round-trip test already handles the time zone this way with ScopedTZ, so a ScopedClock reads naturally beside it. Its constructor takes the starting time and installs a lambda that returns the object's own member, and its destructor calls SetClock(nullptr, nullptr). Since the destructor runs on an early return as well as at the end of the function, the clock can no longer outlive the variable that it reads.

I considered restoring the clock in a fixture's TearDown instead. That would cover the round-trip test, which uses CacheTest, but the Valid rules test is a plain TEST and would need a fixture just for this. TearDown also runs after the test body has returned, so there would still be a short period in which the installed lambda refers to a dead local. Keeping the time inside the guard avoids both points.

The round-trip test also needs to move the time, because it checks validity at two moments. I give the guard a Set method that assigns its member, and the lambda reads that member on every call, so the next reading sees the new time. The lambda captures this, so a copied guard would be wrong: the copy's destructor would restore the clock early. I therefore delete the copy constructor and copy assignment. Guards are not meant to be nested, since the destructor restores the default clock and not an earlier pinned one. Neither test needs nesting, and SetClock returns nothing that could be saved.

The existing expectations keep their values. With the clock at start, expires_in 300 still gives an expiry of start + 300s. At start + 239s, 61 seconds remain and the token is valid; at start + 240s, exactly 60 seconds remain and it is not. The difference appears only when an ASSERT in the round-trip test fails: the test still fails at the same ASSERT, but the default clock is back before another test starts.

The guard deserves a small test of its own, because a mistake in its destructor would otherwise go unnoticed. Inside an inner scope I pin 2030-01-02T03:04:05Z and expect now() to return exactly that, then move the clock by one hour and expect 04:04:05. After the scope closes, now() should follow base::Now again, which the package documents as its default. I check this by taking one reading of base::Now before the call to now() and one after it, and requiring the result to lie between them. A clock still pinned in 2030 would fall outside those bounds on any machine whose date is not at that very moment.

The comment at the top of the file says that these tests pin the clock with SetClock and pass nulls when they finish. That stops being true, so it has to describe the scoped form. Nothing outside the tests changes, because SetClock is used just as its declaration describes.

@@ -2,8 +2,8 @@
  * Tests for the token cache: where the file lives, its exact JSON form and permissions, expiry
  * times in each zone, and how damaged or null content is read and replaced. Most tests use
  * CacheTest, which points VAULT_TOKEN_FILE at a path inside a fresh temporary directory and fixes
- * the zone to UTC. The Valid tests and the round-trip test pin the clock with SetClock and pass
- * nulls to it when they finish.
+ * the zone to UTC. Tests that need a known time pin the clock with ScopedClock, which puts the
+ * default clock back when its scope ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +52,24 @@
   // comparison.
   return st.st_mode & 07777;
 }
+
+// Pins the package clock for one scope. The destructor puts the default clock back, also when a
+// failed ASSERT ends the test early. Guards do not nest.
+class ScopedClock {
+ public:
+  explicit ScopedClock(base::TimePoint at) : at_(at) {
+    SetClock([this] { return at_; }, nullptr);
+  }
+  ~ScopedClock() { SetClock(nullptr, nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+  // Moves the clock to `at`, where it stays until the next call.
+  void Set(base::TimePoint at) { at_ = at; }
+
+ private:
+  base::TimePoint at_;
+};
 
 // A cache file in a fresh directory, named by VAULT_TOKEN_FILE.
 class CacheTest : public ::testing::Test {
@@ -325,9 +343,8 @@
 
 TEST_F(CacheTest, ExpiryRoundTripKeepsValidity) {
   base::TimePoint start = base::TimePoint(std::chrono::seconds(1'900'000'000)) + 123456789ns;
-  base::TimePoint clock = start;
   // The pinned clock lets decodeTokens turn expires_in 300 into start + 300s.
-  SetClock([&] { return clock; }, nullptr);
+  ScopedClock clock(start);
   auto t = decodeTokens(R"({"access_token":"a","expires_in":300})");
   ASSERT_TRUE(t.ok());
   ScopedTZ tz(kIndia);
@@ -338,16 +355,30 @@
   EXPECT_EQ(back->ExpiresAt, start + 300s);
   // Valid needs more than 60s left. At 239s, 61s remain, so it is still valid. At 240s exactly 60s
   // remain, so it is not.
-  clock = start + 239s;
+  clock.Set(start + 239s);
   EXPECT_TRUE(back->Valid());
-  clock = start + 240s;
+  clock.Set(start + 240s);
   EXPECT_FALSE(back->Valid());
-  SetClock(nullptr, nullptr);
+}
+
+TEST(ScopedClock, EndsWithItsScope) {
+  base::TimePoint at = At("2030-01-02T03:04:05Z");
+  {
+    ScopedClock clock(at);
+    EXPECT_EQ(now(), at);
+    clock.Set(at + 1h);
+    EXPECT_EQ(now(), At("2030-01-02T04:04:05Z"));
+  }
+  // The default clock is base::Now, so a reading lies between two of its own.
+  base::TimePoint before = base::Now();
+  base::TimePoint got = now();
+  EXPECT_LE(before, got);
+  EXPECT_LE(got, base::Now());
 }
 
 TEST(Valid, Rules) {
   base::TimePoint now = base::TimePoint(std::chrono::seconds(1'900'000'000));
-  SetClock([&] { return now; }, nullptr);
+  ScopedClock clock(now);
   struct Case {
     Tokens t;
     bool want;
@@ -363,7 +394,6 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.t.Valid(), c.want) << base::FormatRFC3339NanoLocal(c.t.ExpiresAt);
   }
-  SetClock(nullptr, nullptr);
 }
 
 TEST(FormatExpiresAt, Forms) {
